SelectPeriods is harder to change safely than a small chooser should be. The handling of Esc, the step to the next row, the drawing of the periods and the rectangle of the box each stand in it twice. The link between a "0"/"1" flag and its option text is spelled out in several places, with different numbering. The option texts are also built a second time only to measure them. Please simplify it so that each of these rules is stated once. The chooser must look, respond to keys and return flags exactly as it does now, for every caller.

SelectPeriods runs one loop over rows 0 to n, but the loop body is really two separate bodies. The branch for r == 0 calls lib::ChooseOption, tests for Esc, handles a moved choice, works out the next row and ends with continue. The code for a period then calls ChooseOption again, repeats the same Esc test with the same result = flags and break, and works out the next row with a second expression. Anyone who changes what Esc does has to find both copies, and nothing warns them if they miss one.

The relation between a flag and its option text is the less obvious repetition. drawPeriod turns '1' into index 1 and anything else into index 0. The call for a period turns '1' into 2 and anything else into 1, because ChooseOption counts from 1. The way back is written twice: chosen == 2 gives '1', while in the every-period case choice == 2 gives '0', because there entry 1 is the choice to go period by period. All four expressions are correct, but a reader has to prove that they agree.

Three smaller repeats belong to the same problem. The loop that draws all periods appears before the key loop and again after a moved choice. The rectangle of lib::SaveRestoreScreenBox is written out for "I" and for "O", and a comment has to warn that the two must match. ChooserReach takes the raw options and calls OptionPair itself, although SelectPeriods already holds that pair in a local variable.

I start with the mapping. OptionOfFlag gives the 1-based option number of a flag, and FlagOfOption gives the flag of an option number. I choose the 1-based form because ChooseOption takes and returns that form, so only the drawing has to subtract 1 to index the vector. The every-period entries are the same two options shifted by one place, so FlagOfOption(choice - 1) covers them: entry 2 becomes option 1 and '0', and entry 3 becomes option 2 and '1'. This is what the present conditional yields.

In the loop, only the ChooseOption call has to differ by row. Row 0 offers everyOrEach at col + 3, and a period offers pair at col + 12. After either call comes one Esc test, then the work for a moved every-period choice, then one step. The step is r + 1 for any key but Up, and std::max(0, r - 1) for Up. On row 0 that gives 0 for Up and 1 otherwise, and on period r it gives r - 1 or r + 1, exactly as the two present expressions do.

The order around Esc needs care. Today a period's flag is written only after the Esc test, and with one shared test it is written before it. That makes no difference to the caller, because the Esc path assigns the whole of flags to result before leaving the loop. For row 0 I keep the Esc test ahead of the std::fill and the drawing, so a choice that is moved and then abandoned still draws nothing more. The moved test also needs r == 0 beside it now, since moving the choice on a single period sets moved too and must not redraw the column or touch the mark.

Take flags "01" with options "N/Y". The user presses Enter on row 0, moves period 1 to "Y" and presses Enter, then presses Esc on period 2. Under the present lines result is "11" when Esc arrives, result = flags puts back "01", and "01" is returned. Under the new lines period 2 is offered as option 2 and FlagOfOption writes '1' over its own '1'. The shared Esc test then puts back "01", and the same "01" is returned.

Now take "00000", where the user moves row 0 to its third entry and presses Enter. Today choice == 2 is false, so std::fill writes '1' everywhere, the five periods are drawn, markChoice prints the mark and r becomes 1. With the new lines FlagOfOption(2) gives the same '1', the same drawing follows and r becomes 1. Enter on each of the five periods then returns "11111". With the second entry, FlagOfOption(1) gives '0', again as before.

For the box I use a small lambda that holds the rectangle and takes only the mode. An object that closes the box in its destructor looks tempting, but it would change behaviour. When no key will ever come, the console ends the program by throwing EndProgramSignal, and a destructor would then close the pop-up during unwinding, where today it stays open. That could probably show in the last screen of a scripted run. The lambda keeps the close at the one point where it happens now, and the comment about matching rectangles is no longer needed.

ChooserReach takes the padded pair instead of the options text. SelectPeriods passes the pair it already has, and SelectPeriodsColumn, which has only the text, passes OptionPair(options). The sum stays the size of the first text plus 15, so "N/Y" still reaches 16 columns in both places. Drawing and placing therefore keep measuring the same texts. The drawing becomes drawPeriods with the loop inside, because a single period is never drawn alone.

SelectFieldPeriods looks up form.Value(i) three times and form.Field(i) twice inside one nested call. I bind each once and give the row and column their own names, so the final call reads as the choice it is. Holding a reference to the value is safe: elements of lib::Form never move, and SelectPeriods returns a new string before the assignment happens. The public signatures stay as they are, so the employee, pay item and setup pages call them unchanged.

The existing tests compare returned flags for scripted keys, which is the right level for this change. The cases most worth pinning are Esc on a period after an earlier one was altered, Up on row 0 and on period 1, and both every-period entries. A flag that is neither '0' nor '1' also deserves a case: confirmed with Enter, "2" is shown with the first text and becomes "0", both today and afterwards. Empty flags are an edge too. The loop then asks only row 0, and any key but Up or Esc takes r to 1, past n, so the result is empty as it is now.

@@ -33,8 +33,13 @@
   return {text::PadRight(first, w), text::PadRight(second, w)};
 }
 
-// How many columns right of its column the chooser reaches.
-int ChooserReach(std::string_view options) { return static_cast<int>(OptionPair(options)[0].size()) + 15; }
+// How many columns right of its column the chooser reaches with the padded texts of OptionPair.
+int ChooserReach(const std::vector<std::string>& pair) { return static_cast<int>(pair[0].size()) + 15; }
+
+// A flag as the number of its text in the pair, and back. Numbers count from 1, as ChooseOption
+// counts them; any flag but '1' stands for the first text.
+int OptionOfFlag(char flag) { return flag == '1' ? 2 : 1; }
+char FlagOfOption(int option) { return option == 2 ? '1' : '0'; }
 
 }  // namespace
 
@@ -42,21 +47,26 @@
   namespace keys = platform::keys;
   const bool english = frame::CurrentFrame().LanguageFlag != 0;
   const std::vector<std::string> pair = OptionPair(options);
-  const std::vector<std::string> everyOrEach{"เลือกแต่ละงวด    "_tis, pair[0] + "ทุกงวด   "_tis.str(),
-                                             pair[1] + "ทุกงวด   "_tis.str()};
+  const std::string every = "ทุกงวด   "_tis.str();
+  const std::vector<std::string> everyOrEach{"เลือกแต่ละงวด    "_tis, pair[0] + every, pair[1] + every};
   const int n = static_cast<int>(flags.size());
-  const int right = col + ChooserReach(options);
-  lib::SaveRestoreScreenBox(row - 2, col, row + n + 2, right, "I");
+  const int right = col + ChooserReach(pair);
+  // Opens ("I") and closes ("O") the box over one and the same rectangle.
+  auto box = [&](std::string_view mode) { lib::SaveRestoreScreenBox(row - 2, col, row + n + 2, right, mode); };
+  box("I");
 
   // The edits go into this copy, so Esc can bring back the flags as given.
   std::string result(flags);
-  auto drawPeriod = [&](int i) {
-    lib::SetScreenColor(10, 0);
-    platform::Locate(row + i, col + 2);
-    platform::Print((english ? "Term." : "งวด."_tis.str()) + text::PadLeft(std::to_string(i), 2));
-    platform::Color(7, 0);
-    platform::Locate(row + i, col + 11);
-    platform::Print("<" + pair[result[static_cast<std::size_t>(i - 1)] == '1' ? 1 : 0] + ">");
+  auto drawPeriods = [&] {
+    for (int i = 1; i <= n; ++i) {
+      const int option = OptionOfFlag(result[static_cast<std::size_t>(i - 1)]);
+      lib::SetScreenColor(10, 0);
+      platform::Locate(row + i, col + 2);
+      platform::Print((english ? "Term." : "งวด."_tis.str()) + text::PadLeft(std::to_string(i), 2));
+      platform::Color(7, 0);
+      platform::Locate(row + i, col + 11);
+      platform::Print("<" + pair[static_cast<std::size_t>(option - 1)] + ">");
+    }
   };
   // The mark after an every-period choice, or blanks where it stood.
   auto markChoice = [&](int choice) {
@@ -67,7 +77,7 @@
     platform::Locate(row, col + 3 + static_cast<int>(at));
     platform::Print(choice > 1 ? "  ***" : "     ");
   };
-  for (int i = 1; i <= n; ++i) drawPeriod(i);
+  drawPeriods();
 
   int choice = 1;
   // Up from period 1 leads back to row 0, and moving on from period n ends the loop.
@@ -75,32 +85,28 @@
     int key = 0, moved = 0;
     if (r == 0) {
       choice = lib::ChooseOption(everyOrEach, 3, choice, row, col + 3, key, moved);
-      if (key == keys::kEsc) {
-        result = flags;
-        break;
-      }
-      // A choice moved to an every-period entry sets every period; coming
-      // back to it without moving keeps the periods as they now stand.
-      if (moved == 1) {
-        if (choice > 1) std::fill(result.begin(), result.end(), choice == 2 ? '0' : '1');
-        for (int i = 1; i <= n; ++i) drawPeriod(i);
-        markChoice(choice);
-      }
-      r = key == keys::kUp ? 0 : 1;
-      continue;
+    } else {
+      // Anything but '1' is offered as the first option and becomes '0' here.
+      char& flag = result[static_cast<std::size_t>(r - 1)];
+      flag = FlagOfOption(lib::ChooseOption(pair, 2, OptionOfFlag(flag), row + r, col + 12, key, moved));
     }
-    char& flag = result[static_cast<std::size_t>(r - 1)];
-    const int chosen = lib::ChooseOption(pair, 2, flag == '1' ? 2 : 1, row + r, col + 12, key, moved);
     if (key == keys::kEsc) {
       result = flags;
       break;
     }
-    // Anything but '1' was offered as the first option and becomes '0' here.
-    flag = chosen == 2 ? '1' : '0';
-    r = key == keys::kUp ? r - 1 : r + 1;
+    // A choice moved to an every-period entry sets every period; coming
+    // back to it without moving keeps the periods as they now stand.
+    if (r == 0 && moved == 1) {
+      // The every-period entries follow the first one in the order of the pair.
+      if (choice > 1) std::fill(result.begin(), result.end(), FlagOfOption(choice - 1));
+      drawPeriods();
+      markChoice(choice);
+    }
+    // Up on row 0 stays there.
+    r = key == keys::kUp ? std::max(0, r - 1) : r + 1;
   }
-  // The Esc exits come here too. The rectangle must be the one saved with "I".
-  lib::SaveRestoreScreenBox(row - 2, col, row + n + 2, right, "O");
+  // The Esc exit comes here too.
+  box("O");
   return result;
 }
 
@@ -109,7 +115,7 @@
 int SelectPeriodsRow(int fieldRow, int periods) { return std::clamp(fieldRow, 3, 22 - periods); }
 
 int SelectPeriodsColumn(int fieldColumn, int periods, std::string_view options) {
-  const int reach = ChooserReach(options);
+  const int reach = ChooserReach(OptionPair(options));
   // A blank after the closing brace, or before the opening one.
   const int besideClose = fieldColumn + periods + 2;
   // Five flags from column 40 with options "N/Y" reach 16 columns: 47 + 16 = 63 fits. From column
@@ -119,9 +125,12 @@
 }
 
 void SelectFieldPeriods(screens::EntryForm& form, int i, std::string_view options) {
-  const int periods = static_cast<int>(form.Value(i).size());
-  form.Value(i) = SelectPeriods(form.Value(i), options, SelectPeriodsRow(form.Field(i).row, periods),
-                                SelectPeriodsColumn(form.Field(i).column, periods, options));
+  std::string& flags = form.Value(i);
+  const screens::EntryField& field = form.Field(i);
+  const int periods = static_cast<int>(flags.size());
+  const int row = SelectPeriodsRow(field.row, periods);
+  const int col = SelectPeriodsColumn(field.column, periods, options);
+  flags = SelectPeriods(flags, options, row, col);
   form.DrawField(i);
 }
 
